The part of the non-finite geometry test that strokes a segment with a NaN and an infinite width runs both widths through one loop, then branches on the width to decide what to expect. The two outcomes are hard to read, and a failed check does not say which width broke it. Each width should state its own expectations plainly, with no check lost.

The loop over `{kNaN, kInf}` strokes the segment from (5, 5) to (50, 5), takes the last recorded call and then asks `std::isnan(w)` to choose between two unrelated sets of expectations. Only the setup, the check on `kind` and the finiteness of the stroke vertices are common to both widths. A loop suits inputs that share an outcome, but here each input has its own, so the test has to work out which case it is in. The shared checks also sit on one source line for both widths and print no width, so a failure there leaves the reader guessing.

I move the common stroking steps into a small function, `strokeSegment`, and write the two cases one after the other. The finiteness scan becomes a predicate, `hasFiniteStroke`, so that `EXPECT_TRUE` stays in the test body, where its line number identifies the width. A void function with the expectations inside would be just as short, but both widths would again report the same line. A table of widths and expected values fits poorly, because only the NaN case checks the alpha of the paint, and its expected stroke width comes from `t.ctx->fringeWidth` at run time.

For `kNaN`, the present lines take the first branch and expect `innerColor.a` to be 0 and `strokeWidth` to equal the context's fringe width. The new lines expect the same two values from `nanWidth`, with no branch. For `kInf`, the present lines take the `else` branch and expect 200, and the new lines expect 200 from `infWidth`. The NaN stroke still comes before the infinite one, so the context goes through the same sequence of calls.

`strokeSegment` returns the `RecordedCall` by value. The recorder appends each call to a `std::vector`, so a reference to the NaN stroke could dangle once the infinite stroke is recorded. The record owns its vertices, so the copy is safe to keep, and its cost does not matter for one segment. The check on `kind` stays an `ASSERT_EQ` in the test body: gtest's fatal assertions need a function returning void, and the check must still stop the test before `paths[0]` is read from a call that is not a stroke.

One difference shows only on failure. Today every non-finite vertex produces its own failure message, although that message carries no coordinates, whereas the predicate stops at the first bad vertex and yields one failure for that width. The condition is equally strict, since both coordinates of every vertex in the first path's stroke must still be finite. `<cmath>` is still needed for `std::isfinite`. No new test case is called for, because the existing expectations already pin down both widths.

@@ -17,6 +17,24 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Strokes one horizontal segment and returns a copy of the call it recorded, which stays
+// valid when later calls are recorded.
+test::RecordedCall strokeSegment(RecordingContext& t, float width) {
+  vgrBeginPath(t.ctx);
+  vgrMoveTo(t.ctx, 5, 5);
+  vgrLineTo(t.ctx, 50, 5);
+  vgrSetStrokeWidth(t.ctx, width);
+  vgrStroke(t.ctx);
+  return t.r.calls.back();
+}
+
+// Whether every stroke vertex of the call's first path has finite coordinates.
+bool hasFiniteStroke(const test::RecordedCall& c) {
+  for (const auto& v : c.paths[0].stroke)
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+  return true;
+}
 
 TEST(VectorRobustness, NonFiniteGeometryFillsAndStrokesSafely) {
   RecordingContext t;
@@ -55,22 +73,15 @@
     vgrFill(t.ctx);
   }
   // A width that is not a number strokes nothing visible; an infinite one is capped.
-  for (float w : {kNaN, kInf}) {
-    vgrBeginPath(t.ctx);
-    vgrMoveTo(t.ctx, 5, 5);
-    vgrLineTo(t.ctx, 50, 5);
-    vgrSetStrokeWidth(t.ctx, w);
-    vgrStroke(t.ctx);
-    const auto& c = t.r.calls.back();
-    ASSERT_EQ(c.kind, "stroke");
-    if (std::isnan(w)) {
-      EXPECT_EQ(c.paint.innerColor.a, 0.0f);
-      EXPECT_EQ(c.strokeWidth, t.ctx->fringeWidth);
-    } else {
-      EXPECT_EQ(c.strokeWidth, 200.0f);
-    }
-    for (const auto& v : c.paths[0].stroke) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
-  }
+  const test::RecordedCall nanWidth = strokeSegment(t, kNaN);
+  ASSERT_EQ(nanWidth.kind, "stroke");
+  EXPECT_EQ(nanWidth.paint.innerColor.a, 0.0f);
+  EXPECT_EQ(nanWidth.strokeWidth, t.ctx->fringeWidth);
+  EXPECT_TRUE(hasFiniteStroke(nanWidth));
+  const test::RecordedCall infWidth = strokeSegment(t, kInf);
+  ASSERT_EQ(infWidth.kind, "stroke");
+  EXPECT_EQ(infWidth.strokeWidth, 200.0f);
+  EXPECT_TRUE(hasFiniteStroke(infWidth));
 
   // Codes that are not numbers or out of any int's range are unknown codes of one float;
   // a winding that is not a number is no winding.
